The copy fidelity tests repeat the check that an operation finished without errors. In all but the keep-both test, a failed check does not say which item failed or why. The size limit that tells a sparse file from a filled one is also written out three times, and the keep-both rows mark dangling links with a "->" prefix that the test decodes twice. State each of these once, and have unexpected errors name themselves in the test log. The keep-both test should also confirm that an ordinary file occupying a candidate name keeps its contents. No existing check may be weakened.

Five tests here run an operation that is supposed to succeed, and each follows it with the same two expectations: the state equals `OperationState::finished()`, and `operation->errors()` is empty. The repetition is small in any one place, but the copies have already drifted apart. The keep-both test streams `operation->errors().front().description()` into its failure, while the set-id, holes, folder-date and attribute tests stream nothing.

That difference matters when something breaks. Suppose the merge by move records two errors, one for `a` and one for `b`. Today `EXPECT_TRUE(operation->errors().empty())` reports only that a value was false where true was expected. Whoever reads the log has to run the test again with extra output to learn which item failed. In the same situation the keep-both test names the first error and says nothing about the second.

I want one place that runs a request and insists on a clean end. The fixture `CopyFidelityTest` is the natural home, because `run` is a protected member of its base `testing::OperationTest` and a free function could not call it. The method, `runWithoutErrors`, takes a `FileOperationRequest`, checks the state, and then calls `ADD_FAILURE()` for each entry in the error list, with that entry's `description()`. An empty list produces no failure and a non-empty one fails the test, so the condition is exactly as strict as `errors().empty()`. With the two errors above, the log now holds two failures, one starting with `a: ` and one with `b: `, since an item error describes itself as the last path component followed by the underlying text.

The loop also does away with a subtlety. The keep-both test needs a comment to explain that `front()` is safe on an empty list, because the streamed message is evaluated only when the expectation fails. Iterating over the errors never touches a missing element, so there is nothing left to explain.

Moving expectations into a method has one known cost: a failure reports the line inside the method instead of the line in the test. I accept that here. The set-id, holes and keep-both tests call it inside a loop that already sets `SCOPED_TRACE`, so the row or pass is still named. The folder-date and attribute tests each call it once, so the test name is enough. A macro would keep the line number, but it would be harder to read for little gain.

The method returns the operation, because the holes test still reads `operation->progress().completedBytes` afterwards. The other four callers have no further use for it and can ignore the result. I leave the base fixture's `run` as it is, since some tests expect errors. The one that calls `files.corruptCopies(1)` is an example: it must go on calling `run` directly.

I considered putting the `leftTemporaries` check into the same method, since several tests end with it. I decide against that. The set-id test also makes copies through `copyAsNobody`, which do not pass through this method, so it would need its own check anyway. A method that only judges the operation's own report is also easier to name and to trust.

The second repetition is the disk usage of sparse files. Both tests that build one skip when `itemStatus(source).st_blocks * 512 >= (1 << 20)`, and the holes test applies the same arithmetic to the copy with `EXPECT_LT`. The factor 512 and the 1 MiB limit therefore stand in three places, and only one of them has a comment saying what they mean. If someone adjusted the limit for the skip but not for the expectation, a source could be accepted as sparse under one limit while its copy was judged under another.

I split this into a function, `bytesOnDisk`, and a constant, `kHolesFilled`. A single predicate that answers whether holes were kept would be shorter, but then the expectation on the copy could only print false. With `EXPECT_LT(bytesOnDisk(copy), kHolesFilled)` a failure still shows the number of bytes the copy takes. For a source that takes 16 blocks, both the present and the new condition compare 8,192 with 1,048,576 and the test proceeds. At 2,048 blocks the value is exactly 1,048,576, and `>=` skips in both versions, so the boundary does not move.

`GTEST_SKIP()` has to stay in the test bodies, because it returns from the function that contains it. In a helper it would leave the helper alone, and the test would carry on with a source that proves nothing. That is why each of the two tests keeps its own short skip line, with only the measurement and the limit shared.

The third awkward spot is the keep-both table. Its `taken` list holds two kinds of obstacle in one vector of strings, and a leading `->` means a dangling link. The setup loop tests the prefix and cuts it off with `substr(2)`, and a second loop after the operation does the same again. I replace it with two fields in `Row`, `links` and `files`. For the row `"plain"`, the present value `{"->plain 2", "plain 3"}` becomes `{"plain 2"}` and `{"plain 3"}`. Both forms create a link to `nowhere` at `plain 2` and a file holding `taken` at `plain 3`, and both expect the copy at `plain 4`. The order of creation changes only in form, since in that row the link already comes first.

Separating the kinds also exposes a missing check. After the operation the present loop confirms that every dangling link still points to `nowhere`, but for a plain file in the way it does nothing. Only the name the copy should take and the original item are read back. A keep-both that wrote to `plain 3` as well as `plain 4` would go unnoticed. Reading each of `row.files` and expecting `taken` closes that gap. It must hold for the program as it stands, because a keep-both copy goes to a free name and `plain 3` is not free.

The comment about dangling links stays with the line that creates them, since it explains why a link counts as taking a name even though a check that follows links finds nothing there. Its examples, `r 2.txt` passed over and `plain` going on to `plain 4`, remain accurate. The two rows with long names have no obstacles, so both of their lists are empty and their expected names do not change.

What a run should pin down is that these tests still pass, or skip, under the same conditions as before. It is also worth making one copy fail on purpose, for instance by scripting a `copyItem` failure locally, to see that the log names the item and its error. Nothing outside the tests is affected, and the only new expectation is the one on the files that occupy a candidate name.

@@ -112,7 +112,24 @@
 
 std::int64_t modifiedSeconds(const fs::path& path) { return itemStatus(path).st_mtim.tv_sec; }
 
-class CopyFidelityTest : public testing::OperationTest {};
+// What an item takes on disk, where holes take nothing. st_blocks counts units of 512 bytes.
+std::int64_t bytesOnDisk(const fs::path& path) { return itemStatus(path).st_blocks * 512; }
+
+// The sparse files of these tests hold at most 8 KiB of data, so one that takes this much on disk,
+// or more, has had its holes filled.
+constexpr std::int64_t kHolesFilled = 1 << 20;
+
+class CopyFidelityTest : public testing::OperationTest {
+ protected:
+  // Runs a request that must finish without an error. Each error found is a failure of its own,
+  // so that the log names every item that went wrong and why.
+  std::shared_ptr<FileOperation> runWithoutErrors(FileOperationRequest request) {
+    auto operation = run(std::move(request));
+    EXPECT_EQ(operation->state(), OperationState::finished());
+    for (const auto& error : operation->errors()) ADD_FAILURE() << error.description();
+    return operation;
+  }
+};
 
 // Copies SOURCE to TARGET as user 65534: a copier that is not root, in a program of its own (a fork
 // child of this threaded one must not run the copy).
@@ -186,9 +203,7 @@
       // copy would meet a conflict. Removing a missing file is no error.
       fs::remove(target);
       if (row.byRoot) {
-        auto operation = run(testing::copyRequest({source}, out, ConflictPolicy::ask, verify));
-        EXPECT_EQ(operation->state(), OperationState::finished());
-        EXPECT_TRUE(operation->errors().empty());
+        runWithoutErrors(testing::copyRequest({source}, out, ConflictPolicy::ask, verify));
       } else {
         ASSERT_TRUE(copyAsNobody(source, target));
       }
@@ -210,20 +225,17 @@
   const std::string piece = piece4k();
   auto source = dir.path() / "sparse";
   writeSparse(source, kSize, {kSize / 2, kSize - 4096}, piece);
-  // st_blocks counts units of 512 bytes. The source holds only 8 KiB of data, so 1 MiB or more on
-  // disk means that the holes were filled and the test could prove nothing.
-  if (itemStatus(source).st_blocks * 512 >= (1 << 20)) GTEST_SKIP() << "the temporary folder keeps no holes";
+  // A source whose holes are filled from the start could prove nothing about its copy.
+  if (bytesOnDisk(source) >= kHolesFilled) GTEST_SKIP() << "the temporary folder keeps no holes";
+  const fs::path copy = dir / "dst/sparse";
   for (bool verify : {false, true}) {
     SCOPED_TRACE(verify ? "verified" : "plain");
     fs::remove_all(dir / "dst");
     dir.mkdir("dst");
-    auto operation = run(testing::copyRequest({source}, dir / "dst", ConflictPolicy::ask, verify));
-    EXPECT_EQ(operation->state(), OperationState::finished());
-    EXPECT_TRUE(operation->errors().empty());
-    struct stat made = itemStatus(dir / "dst/sparse");
-    EXPECT_EQ(made.st_size, kSize);
-    EXPECT_LT(made.st_blocks * 512, 1 << 20);
-    EXPECT_TRUE(sameContents(source, dir / "dst/sparse"));
+    auto operation = runWithoutErrors(testing::copyRequest({source}, dir / "dst", ConflictPolicy::ask, verify));
+    EXPECT_EQ(itemStatus(copy).st_size, kSize);
+    EXPECT_LT(bytesOnDisk(copy), kHolesFilled);
+    EXPECT_TRUE(sameContents(source, copy));
     // Progress counts the length of the file, holes included, and verifying adds nothing to it: 1
     // GiB is reported although only 8 KiB is data.
     EXPECT_EQ(operation->progress().completedBytes, kSize);
@@ -236,7 +248,7 @@
   // A byte flipped in a hole, in data, and a file that holds the same bytes without holes.
   auto source = dir.path() / "sparse";
   writeSparse(source, 64 << 20, {8 << 20}, piece);
-  if (itemStatus(source).st_blocks * 512 >= (1 << 20)) GTEST_SKIP() << "the temporary folder keeps no holes";
+  if (bytesOnDisk(source) >= kHolesFilled) GTEST_SKIP() << "the temporary folder keeps no holes";
   dir.mkdir("dst");
   files.corruptCopies(1);
   auto operation = run(testing::copyRequest({source}, dir / "dst", ConflictPolicy::ask, true));
@@ -279,9 +291,7 @@
   // that folder's modification time.
   setModified(dir / "src/f/sub", 1'000'000'000);
   setModified(dir / "src/f", 1'100'000'000);
-  auto operation = run(FileOperationRequest::move({dir / "src/f"}, dir / "dst", ConflictPolicy::ask));
-  EXPECT_EQ(operation->state(), OperationState::finished());
-  EXPECT_TRUE(operation->errors().empty());
+  runWithoutErrors(FileOperationRequest::move({dir / "src/f"}, dir / "dst", ConflictPolicy::ask));
   EXPECT_EQ(readFile(dir / "dst/f/a"), "a");
   EXPECT_EQ(readFile(dir / "dst/f/sub/b"), "b");
   EXPECT_EQ(readFile(dir / "dst/f/c"), "c");
@@ -302,9 +312,7 @@
   // below, where a missing one would give -1.
   ASSERT_EQ(::setxattr(folder.c_str(), "user.empty", "", 0, 0), 0);
   dir.mkdir("dst");
-  auto operation = run(testing::copyRequest({folder}, dir / "dst", ConflictPolicy::ask));
-  EXPECT_EQ(operation->state(), OperationState::finished());
-  EXPECT_TRUE(operation->errors().empty());
+  runWithoutErrors(testing::copyRequest({folder}, dir / "dst", ConflictPolicy::ask));
   char value[16] = {};
   EXPECT_EQ(::getxattr((dir / "dst/f").c_str(), "user.colour", value, sizeof value), 3);
   EXPECT_STREQ(value, "red");
@@ -318,7 +326,9 @@
   const std::string longBase(251, 'n');
   struct Row {
     std::string name;
-    std::vector<std::string> taken;  // besides the name itself; "->" makes a dangling link
+    // The names taken in the destination besides the name itself.
+    std::vector<std::string> links;  // by dangling links
+    std::vector<std::string> files;  // by regular files
     std::string expected;
   };
   const std::string shortened = std::string(249, 'n') + " 2.txt";
@@ -326,10 +336,10 @@
   // split the two-byte letter, so both of its bytes go and the result has 254.
   const std::string wide = std::string(248, 'n') + "\xC3\xA9";  // 250 bytes ending in "é"
   const Row rows[] = {
-      {longBase + ".txt", {}, shortened},
-      {wide + ".txt", {}, std::string(248, 'n') + " 2.txt"},  // never half of "é"
-      {"r.txt", {"->r 2.txt"}, "r 3.txt"},
-      {"plain", {"->plain 2", "plain 3"}, "plain 4"},
+      {longBase + ".txt", {}, {}, shortened},
+      {wide + ".txt", {}, {}, std::string(248, 'n') + " 2.txt"},  // never half of "é"
+      {"r.txt", {"r 2.txt"}, {}, "r 3.txt"},
+      {"plain", {"plain 2"}, {"plain 3"}, "plain 4"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
@@ -337,28 +347,16 @@
     fs::remove_all(dir / "dst");
     auto source = dir.write("src/" + row.name, "new");
     dir.write("dst/" + row.name, "old");
-    for (const auto& taken : row.taken) {
-      if (taken.starts_with("->")) {
-        // A dangling link takes its name although a check that follows links would find nothing
-        // there. So "r 2.txt" is passed over, and "plain" goes past a link and a file to "plain
-        // 4".
-        fs::create_symlink("nowhere", dir / "dst" / taken.substr(2));
-      } else {
-        dir.write("dst/" + taken, "taken");
-      }
-    }
-    auto operation = run(testing::copyRequest({source}, dir / "dst", ConflictPolicy::keepBoth));
-    EXPECT_EQ(operation->state(), OperationState::finished());
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(operation->errors().empty()) << operation->errors().front().description();
+    // A dangling link takes its name although a check that follows links would find nothing there.
+    // So "r 2.txt" is passed over, and "plain" goes past a link and a file to "plain 4".
+    for (const auto& link : row.links) fs::create_symlink("nowhere", dir / "dst" / link);
+    for (const auto& file : row.files) dir.write("dst/" + file, "taken");
+    runWithoutErrors(testing::copyRequest({source}, dir / "dst", ConflictPolicy::keepBoth));
     EXPECT_EQ(readFile(dir / "dst" / row.expected), "new");
     EXPECT_EQ(readFile(dir / "dst" / row.name), "old");
-    for (const auto& taken : row.taken) {
-      if (taken.starts_with("->")) {
-        EXPECT_EQ(fs::read_symlink(dir / "dst" / taken.substr(2)), "nowhere");
-      }
-    }
+    // Whatever took a name is left as it was.
+    for (const auto& link : row.links) EXPECT_EQ(fs::read_symlink(dir / "dst" / link), "nowhere");
+    for (const auto& file : row.files) EXPECT_EQ(readFile(dir / "dst" / file), "taken");
     EXPECT_TRUE(leftTemporaries(dir / "dst").empty());
   }
 }
